The array parser's tests for refused documents only check that a JSONParseError is thrown. A parser that blames the wrong spot would still pass, although the position is what a user needs to find the mistake. Wherever the refusal directly follows a token or opens the input, the tests should also require the reported offset, counted from the start of the input even behind a byte-order mark or whitespace. They should also check line and column after LF, CR LF and a lone CR, and behind a non-ASCII key. The parser itself stays as it is.

The refusal branch of orRefusesTheArray consists of one EXPECT_THROW on JSONFlatArrayParser::parse followed by a return. That macro is satisfied by any JSONParseError and discards the exception object, so nothing in this branch looks at what the error says. The cases feeding it carry std::nullopt as their object count, which means "refused" and nothing more.

This is a real weakness, because JSONParseError exists to say where the reader gave up. It offers offset(), line() and column(), and its documented contract is that, of the refusals met while reading, the one furthest into the input is kept. The contract of parse adds that the position counts from the start of input, with an optional byte-order mark and whitespace allowed in front of the array. A regression in either promise passes these cases unnoticed.

Take the input [{"a":}] as an example. The bracket is at offset 0, the brace at 1, the quoted key at 2 to 4, the colon at 5, and the closing brace that stands where a value belongs is at 6. Under the present check, an error at offset 0 and an error at offset 6 are equally good. With the sharpened check only offset 6 passes, so a parser that merely complained about the array's opening would be caught.

The second example is a byte-order mark followed by [1]. The mark takes three bytes, the bracket is at offset 3, and the refused digit is at offset 4. A parser that strips the mark and then counts from the remainder would report 1. No refusal among the present cases has anything in front of its bracket except the x in x[], so this mistake has no case that could reveal it. I add this input and a similar one with a space, CR, LF and tab in front, where the digit is at offset 5.

I keep the existing parameterised suite rather than splitting the refusals into one of their own. The accepted and refused inputs stand next to each other on purpose, for instance [{},] beside [{},,], and that contrast is worth keeping. ParseCase therefore gets an optional refusalOffset as its last member with a default, so the accepted cases remain written as they are. A small function, refusedAt, builds a refused case, because spelling out std::nullopt and an empty rest before each offset would bury the number that matters.

To look at the exception I need to catch it, and two tests need that, so a helper called refusalOf returns the error as an optional. An empty result means that the input was accepted, and the test asserts that this is not so before it reads the error. This keeps the strength of the old check: an accepted input still fails, and an exception of another type is not caught by the helper, so GoogleTest reports it as a failure. The helper takes its string_view by value, so it says nothing about what a failed parse does to the caller's view, and I make no claim about that.

One existing refusal gets no offset: [ ,] has a blank between the bracket and the offending comma. The contract does not say whether a refusal is placed before or after whitespace that the reader skips, so either 1 or 2 could be defended. I leave that case checking only that the input is refused, with a comment giving the reason. In the other refusals the offending character, or the end of the input, comes directly after a token or at the very start, so there is one sensible answer.

The rule about the furthest refusal deserves a case of its own. In [{"a":1},{"b":] the first object is complete, the comma is at offset 8, the second object opens at 9, and the bracket standing in place of a value is at 14. A reader that gives up on the second object could also complain at the comma or at the opening brace, but the error must name 14. The existing [{},{] makes a similar point at offset 5, though with a shorter distance between the candidates.

The line and column need a separate test, because most parameterised inputs are a single line and adding two more numbers to each would be noise. The new table uses the same missing value each time and varies what comes before it. After one LF, one CR LF or one lone CR, the refused brace is on line 2 at column 6. The CR LF row also catches a counter that takes the pair for two line ends, since that would give line 3. Two consecutive LFs do give line 3, as does a document that mixes LF and CR LF.

Columns are counted in characters, not bytes, and an ASCII document cannot tell the two apart. So one row has the key é, written as its two UTF-8 bytes. The refused brace is then at byte offset 7, but it is the seventh character and hence at column 7. A byte counter would say 8. I avoid checking the column behind a byte-order mark, because the contract does not settle whether the mark counts as a character.

I do not check the wording from expected() or what(). The error type promises that the message names the line, the column and what was expected, but the exact phrases are probably chosen in the parser's implementation, and a test repeating them would break with every rewording. The numbers are the stable part, and they are what an editor or a user acts on.

The offsets follow from the documented contracts and from counting bytes in the inputs, so the one thing still to be checked is a run against the parser as it stands. If a number disagreed, I would first suspect my count and then the parser, and I would not loosen the check without finding out which. On the include side, the new helpers use std::string_view and std::move, so I name their standard headers directly instead of relying on the project headers for them.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace json {
@@ -18,9 +20,27 @@
     std::string input;
     std::optional<std::size_t> objectCount; // none: refused
     std::string rest = "";
+    std::optional<std::size_t> refusalOffset = std::nullopt; // none: not checked
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.input; }
+
+// A refused input whose error must point at offset, in bytes from the start of input.
+ParseCase refusedAt(std::size_t offset, std::string input)
+{
+    return {std::move(input), std::nullopt, "", offset};
+}
+
+// The error parse gives up with, or nothing when it accepts the input.
+std::optional<JSONParseError> refusalOf(std::string_view input)
+{
+    try {
+        JSONFlatArrayParser::parse(input);
+    } catch (const JSONParseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class JSONFlatArrayParserParses : public testing::TestWithParam<ParseCase> {};
 
@@ -29,7 +49,11 @@
     const ParseCase& c = GetParam();
     std::string_view input = c.input;
     if (!c.objectCount) {
-        EXPECT_THROW(JSONFlatArrayParser::parse(input), JSONParseError) << c.input;
+        const std::optional<JSONParseError> refusal = refusalOf(input);
+        ASSERT_TRUE(refusal.has_value()) << c.input;
+        if (c.refusalOffset) {
+            EXPECT_EQ(refusal->offset(), *c.refusalOffset) << c.input;
+        }
         return;
     }
     EXPECT_EQ(JSONFlatArrayParser::parse(input).size(), *c.objectCount) << c.input;
@@ -39,17 +63,23 @@
 INSTANTIATE_TEST_SUITE_P(Arrays, JSONFlatArrayParserParses,
     testing::Values(
         ParseCase{"[]", 0}, ParseCase{"[ \n ]", 0}, ParseCase{"[\n\n]", 0},
-        ParseCase{"[,]", 0}, ParseCase{"[, ]", 0}, ParseCase{"[ ,]", std::nullopt}, ParseCase{"[,,]", std::nullopt},
+        ParseCase{"[,]", 0}, ParseCase{"[, ]", 0}, refusedAt(2, "[,,]"),
+        // The refusal may be placed before or after the blank, so no offset is asked for.
+        ParseCase{"[ ,]", std::nullopt},
         ParseCase{"[{}]", 1}, ParseCase{"[ \n{} \n]", 1}, ParseCase{"[ {} , {\"a\":1} ]", 2},
         ParseCase{"[{},]", 1}, ParseCase{"[{} ,]", 1}, ParseCase{"[{}, ]", 1}, ParseCase{"[{} , ]", 1},
-        ParseCase{"[{},,]", std::nullopt}, ParseCase{"[{}{}]", std::nullopt}, ParseCase{"[{},{]", std::nullopt},
-        ParseCase{"[{\"a\":}]", std::nullopt}, ParseCase{"[{\"a\":[]}]", std::nullopt},
-        ParseCase{"[1]", std::nullopt}, ParseCase{"[[]]", std::nullopt}, ParseCase{"[\"a\"]", std::nullopt},
-        ParseCase{"[", std::nullopt}, ParseCase{"[{}", std::nullopt}, ParseCase{"[{},", std::nullopt},
-        ParseCase{"", std::nullopt}, ParseCase{"{}", std::nullopt}, ParseCase{"x[]", std::nullopt},
+        refusedAt(4, "[{},,]"), refusedAt(3, "[{}{}]"), refusedAt(5, "[{},{]"),
+        refusedAt(6, "[{\"a\":}]"), refusedAt(6, "[{\"a\":[]}]"),
+        // The furthest refusal counts: the one inside the second object, not one in front of it.
+        refusedAt(14, "[{\"a\":1},{\"b\":]"),
+        refusedAt(1, "[1]"), refusedAt(1, "[[]]"), refusedAt(1, "[\"a\"]"),
+        refusedAt(1, "["), refusedAt(3, "[{}"), refusedAt(4, "[{},"),
+        refusedAt(0, ""), refusedAt(0, "{}"), refusedAt(0, "x[]"),
         ParseCase{"[{}] trailing", 1, " trailing"}, ParseCase{"[][]", 0, "[]"},
         // A byte-order mark and whitespace before the bracket are skipped.
-        ParseCase{"\xEF\xBB\xBF[{}]", 1}, ParseCase{" \r\n\t[{}]", 1}, ParseCase{"\xEF\xBB\xBF \n[]", 0}));
+        ParseCase{"\xEF\xBB\xBF[{}]", 1}, ParseCase{" \r\n\t[{}]", 1}, ParseCase{"\xEF\xBB\xBF \n[]", 0},
+        // They still count towards the offset of a refusal behind them.
+        refusedAt(4, "\xEF\xBB\xBF[1]"), refusedAt(5, " \r\n\t[1]")));
 
 TEST(JSONFlatArrayParser, readsObjectsInDocumentOrder)
 {
@@ -58,6 +88,32 @@
     const std::vector<JSONObject> expected = {
         JSONObject{member("a", 1)}, JSONObject{member("b", "x"), member("a", 2)}, JSONObject{}};
     EXPECT_EQ(objects, expected);
+}
+
+TEST(JSONFlatArrayParser, refusalNamesLineAndColumn)
+{
+    const struct {
+        std::string input;
+        std::size_t offset;
+        std::size_t line;
+        std::size_t column;
+    } cases[] = {
+        {"[{\"a\":}]", 6, 1, 7},
+        {"[\n{\"a\":}]", 7, 2, 6},
+        {"[\r\n{\"a\":}]", 8, 2, 6},
+        {"[\r{\"a\":}]", 7, 2, 6},
+        {"[\n\n{\"a\":}]", 8, 3, 6},
+        {"[\n{},\r\n{\"a\":}]", 12, 3, 6},
+        // The key is one character of two bytes: columns count characters, offsets bytes.
+        {"[{\"\xC3\xA9\":}]", 7, 1, 7},
+    };
+    for (const auto& c : cases) {
+        const std::optional<JSONParseError> refusal = refusalOf(c.input);
+        ASSERT_TRUE(refusal.has_value()) << c.input;
+        EXPECT_EQ(refusal->offset(), c.offset) << c.input;
+        EXPECT_EQ(refusal->line(), c.line) << c.input;
+        EXPECT_EQ(refusal->column(), c.column) << c.input;
+    }
 }
 
 TEST(JSONFlatArrayParser, printsCompactAndPrettyLayouts)
